Make the list file tests independent of other runs and of their own failures. Today two runs of this test program at the same time can use the same scratch folder, and each deletes the other's files. A scratch file that could not be written goes unnoticed. A failed assertion leaks the second lists that some tests make, and can leave the file size signal ignored. Each test should work in a folder that no other run uses, report scratch files it cannot write or open, and put back what it took, even when it fails. Also show that the write error test fails because of the size limit.

The fixture builds its folder name from the prefix "zubo_listfile_", the value of random_seed() and the test's name. That looks unique per run, but GoogleTest picks a seed only when shuffling is on; in an ordinary run random_seed() returns 0. So the NullListOrPathIsRefused test uses "zubo_listfile_0_NullListOrPathIsRefused" every time, in every process on the machine that shares the temporary folder.

SetUp then calls fs::remove_all on that path before creating it. If two builds of the tests run side by side, the second one to reach a test deletes the folder that the first is still using, and both then write into one folder. File counts and contents can be wrong although the library is correct. TearDown has the same effect from the other end, because it removes the folder whoever created it.

Some checks do not even fail when this happens. Write sends the bytes to a temporary std::ofstream and never looks at its state. The first test writes an empty "empty.lst" and expects Gdirlist_AddListFile to return 0, but the library documents 0 for a file that cannot be opened as well. If the folder has vanished, that check passes without testing an empty file at all.

Adding the process id to the name would separate live processes, but it needs a different call on each platform, and a reused id could meet a leftover folder. A random number only makes a collision unlikely. fs::create_directory already answers the right question: it returns true only for the caller that actually made the folder. So I try numbered names and keep the first one that this call creates.

Suppose "zubo_listfile_SaveAndReadGiveTheSameEntries_0" is in use by another run. Under the present scheme, a second run without shuffling computes the same name as the first, removes the folder and recreates it. Under the new one, create_directory returns false for suffix 0, the loop tries suffix 1, and the first run's files are never touched. When nothing is in the way, the test simply gets suffix 0.

I use the overload with an error_code and go on to the next number on any failure. Another run may remove its folder just as mine finds the name taken, and some implementations could report that as an error rather than a plain false. A read-only temporary folder would then fail for every number, so the loop stops after 1000 names and returns an empty path, which SetUp turns into a fatal failure with a message naming the temporary folder.

Cleanup has to follow ownership. If TearDown removed the last name tried, a failed SetUp could delete somebody else's folder. I therefore record a folder in a vector only after it has been created, and TearDown removes only what that vector holds. The price is that a run which crashes leaves its folder behind, and a later run no longer sweeps it away. I accept that, because at SetUp a leftover folder cannot be told from one in use.

For the scratch files, Write keeps the stream in a variable, closes it and expects it to be good, since a buffered write may report its error only at the close. Read expects the file to be open. A missing file gives an empty string today, so a comparison with expected text shows a confusing difference instead of saying that the file is absent. Both checks are non-fatal, so the test goes on and its own expectations still report.

The second problem is ownership of lists. SaveAndReadGiveTheSameEntries creates back and again, and SaveKeepsWhatReadsBack creates back, and each releases them in its last lines. Between creation and release there are ASSERT_EQ checks that return from the test body. If the first read from "r.lst" gives 1 instead of 2, back is never released, and a leak checker then adds a second complaint to the real one.

I could wrap each list in a smart pointer with a deleter, but the fixture already releases its main list in TearDown, which runs after a fatal failure too. Extending that is simpler: the fixture hands out further lists, remembers them and releases them next to the first. They still come from CreateGdirlist, so the soundness check that goes with creation in these tests stays in place.

The write error test is the most delicate, because it changes the state of the whole process. It ignores getrlimit's result, sets SIGXFSZ to be ignored and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, and the tests after it inherit that. The normal path also sets SIG_DFL rather than the handler that was there before.

A small scoped object fits this better than more cleanup lines in the test. Its constructor reads the old limit, replaces the handler and sets the new soft limit; if the last step fails, it puts the handler back itself. Its destructor restores both when the limit was set. The test asserts that the limit took effect, and only the save runs inside the scope. With the limit of 8192 bytes the result should still be 0, exactly as before, and the reads and counts happen after the limit is gone.

That test also has a weak spot in what it proves. A result of 0 with the old contents "old 1 2\n" would equally come from a library that refused this list for some other reason. Once the limit is lifted, the same 2000 entries should save, and the documented result is the number of lines written, so I expect 2000. The names have no white space and the comment has no line feed, so the format's refusal rules do not apply. This also shows that the limit really was restored, and a count of one file afterwards shows that replacing the old file leaves nothing beside it.

Finally, the folder rule deserves a case of its own, because the failure needs two processes and would otherwise return quietly. Within one test I write a file, ask for another folder as a concurrent run would, and expect a different path, an empty folder, and the first file unchanged. I compare the paths as strings, since some GoogleTest versions have trouble printing a path object. The existing expectations on the library stay as they are; only the ground they stand on becomes firmer.

@@ -29,26 +29,52 @@
 
 struct ListFileTest : ::testing::Test {
     fs::path dir;
+    std::vector<fs::path> folders;  // the folders this test created
     Gdirlist *list = CreateGdirlist();
+    std::vector<Gdirlist *> others;  // further lists, released with the first
 
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("zubo_listfile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = NewFolder();
+        ASSERT_FALSE(dir.empty()) << "cannot create a folder in "
+                                  << fs::temp_directory_path().string();
     }
     void TearDown() override {
         Gdirlist_Release(list);
+        for (Gdirlist *other : others) Gdirlist_Release(other);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        for (const fs::path &folder : folders) fs::remove_all(folder, ec);
+    }
+    // Creates a folder that did not exist before; an empty path when that
+    // fails. Only the run that creates a name uses it, so that runs at the
+    // same time do not delete each other's files.
+    fs::path NewFolder() {
+        const std::string stem =
+            std::string("zubo_listfile_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; n < 1000; ++n) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(folder, ec)) {
+                folders.push_back(folder);
+                return folder;
+            }
+        }
+        return {};
+    }
+    Gdirlist *AnotherList() {
+        others.push_back(CreateGdirlist());
+        return others.back();
     }
     std::string Path(const char *name) { return (dir / name).string(); }
     void Write(const char *name, const std::string &bytes) {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const char *name) {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -62,6 +88,18 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 };
+
+// Another run of these tests at the same time gets another folder, and the
+// files of this one stay.
+TEST_F(ListFileTest, FolderInUseIsNotTakenAgain) {
+    Write("mine.lst", "a 1 2\n");
+    const fs::path second = NewFolder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(Read("mine.lst"), "a 1 2\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
 
 TEST_F(ListFileTest, EmptyCommentAndBlankFilesAddNothing) {
     Write("empty.lst", "");
@@ -120,7 +158,7 @@
     Add("alpha", -5, 7, "a.gp4", "plain");
     Add("beta", 0, -2147483647 - 1, "b.gp4", "keeps ;its white  space");
     ASSERT_EQ(Gdirlist_SaveListFile(list, Path("r.lst").c_str()), 2);
-    Gdirlist *back = CreateGdirlist();
+    Gdirlist *back = AnotherList();
     ASSERT_EQ(Gdirlist_AddListFile(back, Path("r.lst").c_str()), 2);
     GdirlistEntry *b = Gdirlist_GetDataPtr(back, 1);
     EXPECT_STREQ(b->name, "beta");
@@ -129,12 +167,10 @@
     // A comment that kept its line feed writes an extra blank line, which
     // the reader skips: a second cycle gives the same entries again.
     ASSERT_EQ(Gdirlist_SaveListFile(back, Path("r2.lst").c_str()), 2);
-    Gdirlist *again = CreateGdirlist();
+    Gdirlist *again = AnotherList();
     ASSERT_EQ(Gdirlist_AddListFile(again, Path("r2.lst").c_str()), 2);
     EXPECT_STREQ(Gdirlist_GetDataPtr(again, 1)->comment, "keeps;its white  space\n");
     EXPECT_STREQ(Gdirlist_GetDataPtr(again, 0)->comment, "plain");
-    Gdirlist_Release(back);
-    Gdirlist_Release(again);
 }
 
 // Entries whose line would not give them back make the save write nothing
@@ -187,7 +223,7 @@
     };
     for (const auto &k : kept) Add(k.name.c_str(), -1, 2147483647, "n2", k.comment.c_str());
     ASSERT_EQ(Gdirlist_SaveListFile(list, Path("kept.lst").c_str()), 9);
-    Gdirlist *back = CreateGdirlist();
+    Gdirlist *back = AnotherList();
     ASSERT_EQ(Gdirlist_AddListFile(back, Path("kept.lst").c_str()), 9);
     for (int32_t i = 0; i < 9; ++i) {
         const GdirlistEntry *e = Gdirlist_GetDataPtr(back, i);
@@ -197,7 +233,6 @@
         EXPECT_EQ(e->num2, 2147483647);
         EXPECT_EQ(e->comment, kept[i].back) << i;
     }
-    Gdirlist_Release(back);
 }
 
 // Byte 0x1A ends a list file, as text-mode reading on Windows ends it.
@@ -261,23 +296,48 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 #else
+// Limits the size of the files this process writes; the end of the scope
+// puts the old limit and the old SIGXFSZ handler back.
+struct FileSizeLimit {
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool set = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set) signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!set) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
 // A write error in the middle of the file (the file size limit here) must
 // give 0 and leave the previous file as it was.
 TEST_F(ListFileTest, WriteErrorKeepsTheOldFile) {
     Write("big.lst", "old 1 2\n");
     for (int i = 0; i < 2000; ++i) Add("entry", i, i, "second", "some comment text");
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = Gdirlist_SaveListFile(list, Path("big.lst").c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int32_t result = -1;
+    {
+        FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.set);
+        result = Gdirlist_SaveListFile(list, Path("big.lst").c_str());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read("big.lst"), "old 1 2\n");
     EXPECT_EQ(FilesInDir(), 1u);
+    // Only the limit stood in the way: without it the same list is saved.
+    EXPECT_EQ(Gdirlist_SaveListFile(list, Path("big.lst").c_str()), 2000);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 #endif
 
